When the window's renderer stops working during play, for example because the display device is lost, the picture goes black and stays that way. The failure is ignored and the black window counts as the latest frame, so the player has a running game that cannot be seen. The window should notice when SDL reports that the frame could not be drawn and get the picture back by itself, without restarting the game, even if that means slower software drawing from then on. A minimised window should not trigger this. Windows that draw normally should look the same as before.

Today Draw has no notion of failure. It clears the window, and the rest of the condition ends in `(!sourceStale || Upload())`. When Upload returns false, the whole block that places the picture is skipped. SDL_RenderPresent then shows the cleared window, and drawPending becomes false as if the frame had been shown. The results of SDL_RenderClear and of both SDL_RenderCopy calls are dropped as well.

A concrete case makes this plain. Take a 640x480 frame in a drawable area of 1000x800. PlaceImage gives a 1000x750 rectangle with an upscale of 2, because the rectangle is exactly 4:3 and 640 alone is narrower than 1000. If the texture cannot be created or locked, the present code never gets that far: the player sees 1000x800 black pixels and drawPending is false. The next draw uses the same renderer, so it most likely ends the same way.

The choice of renderer is also made only once. Open tries the accelerated renderer with vsync and takes the software one if that cannot be created. So the program already accepts software drawing as a last resort, but only at start. A renderer that is created successfully and breaks an hour later gets no such second chance, and that is the gap I want to close.

I split the work into three levels. PaintFrame puts the frame into its rectangle and says whether that worked. Paint clears, calls PaintFrame, and presents only if everything succeeded. Draw calls Paint and decides what to do about a failure. The recovery decision then sits in one place, and the drawing code only has to report honestly.

The recovery has two steps. First I build a fresh accelerated renderer, because after a lost device a new one is often all that is needed, and going straight to software would slow down the rest of the session for a fault that may have passed. If the new renderer cannot be created or cannot paint either, I build the software renderer and paint with that. The flag softwareDrawing records that the last resort is in use, and Draw then stops replacing renderers, since nothing is left to fall back to.

I considered throwing through Fail, as Open does. At start that is right, because there is no game yet. In the middle of play it would probably end the program and cost the player their progress, for a fault that a new renderer can often mend. I also considered leaving drawPending true after a failure, so that the same renderer tries again. That would repeat the attempt at every permitted present with a renderer that may be dead for good, so Draw still sets drawPending to false and a later draw tries again.

Textures belong to the renderer that made them, so ReplaceRenderer calls DropTextures before it destroys the old renderer. That function also resets the sizes and sets the stale flags, so the next PaintFrame uploads the frame again. The pixels are still there to upload, because FrameCopy keeps the last screen shown. The game therefore does not have to redraw anything for the picture to come back.

SDL may queue drawing commands, so a zero from SDL_RenderCopy does not prove that anything was drawn, and SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush just before presenting and treat an error there as a failed paint. The flush only brings forward work that the present would do immediately afterwards. Some SDL render drivers report little through it, so this catches the failures SDL tells us about and cannot promise more than that.

MakeSharp needs the same honesty. At present it ignores the result of copying source into sharp and clears sharpStale anyway, so a failed copy leaves a texture with undefined contents that is then stretched over the picture. It also returns early when the target cannot be set, without selecting the window again. In the new version the window is made the target again in either case, and sharpStale is cleared only after a successful copy.

A false result from MakeSharp is not a reason to replace the renderer, though. Its comment already says that false means the renderer cannot do it, and the caller then draws source directly with smoothing. I keep that behaviour. In the 1000x800 example with a failing copy into sharp, the present lines draw the 1280x960 texture with whatever it holds, while the new lines scale the 640x480 source linearly into 1000x750. The picture is a little softer, but it is the right picture.

Some results must not count as failures. A drawable area too small for any 4:3 rectangle gives a target width of 0, and PaintFrame returns true there because there is nothing to draw. The first SDL_SetRenderTarget call in Paint stays unchecked, since a renderer without render targets may reject even a null target while still drawing to the window perfectly well. Before the first frame arrives, haveFrame is false and Paint just shows black, as it does now.

A minimised window is the awkward case. A driver may refuse to draw when the window has no real surface, and replacing the renderer at that moment could push a healthy session into software drawing. Draw therefore does not recover while SDL_WINDOW_MINIMIZED is set. The window events probably mark drawPending when the window is restored, so a real fault is dealt with then, but I still have to check that.

If even the software renderer cannot be created, renderer stays null. Paint checks for that first and returns false, and softwareDrawing remains false, so a later draw goes through both steps again. The window may then keep its old contents where it was formerly repainted black, which is no worse for the player. Open keeps its order of attempts, its flags and its message, because it uses the same OpenRenderer helper and calls Fail only when both kinds are refused.

A test should pin down three things with an SDL whose calls can be made to fail: a failing upload leads to a new accelerated renderer and a visible frame, a second failure leads to the software one, and a minimised window leads to neither. For normal drawing, 1000x800 must still go through sharp at a factor of 2, and 1280x960 must still copy source directly with nearest scaling, because twice 640x480 fits it exactly. I would also try a replacement by hand in full screen, since SDL may rebuild the native window while it creates a renderer.

@@ -55,6 +55,7 @@
 struct SdlBackend::Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  bool softwareDrawing = false;   // the renderer is the software one, the last resort
   SDL_Texture* source = nullptr;  // the adapter's screen, one texel per pixel
   SDL_Texture* sharp = nullptr;   // the same blown up by a whole factor
   int sourceWidth = 0, sourceHeight = 0;
@@ -113,9 +114,7 @@
     SDL_SetWindowMinimumSize(window, kMinimumWindowWidth, kMinimumWindowHeight);
     SetIcon();
 
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) Fail("cannot draw into the window");
+    if (!OpenRenderer(false) && !OpenRenderer(true)) Fail("cannot draw into the window");
     ReadRefreshRate();
 
     // The keyboard is read key by key (keymap.h); no text input, no input method popping up.
@@ -159,6 +158,25 @@
     SDL_FreeSurface(icon);
   }
 
+  // Makes the window's renderer, accelerated or software; false (and no renderer) when SDL
+  // cannot.
+  bool OpenRenderer(bool software) {
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (!software) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    softwareDrawing = software && renderer != nullptr;
+    return renderer != nullptr;
+  }
+
+  // Puts a new renderer in the place of one that no longer draws. The textures go with the
+  // old one; the frame is kept and uploaded again.
+  bool ReplaceRenderer(bool software) {
+    DropTextures();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return OpenRenderer(software);
+  }
+
   void DropTextures() {
     if (sharp != nullptr) SDL_DestroyTexture(sharp);
     if (source != nullptr) SDL_DestroyTexture(source);
@@ -200,40 +218,57 @@
       sharpStale = true;
     }
     if (sharpStale) {
-      if (SDL_SetRenderTarget(renderer, sharp) != 0) return false;
-      SDL_RenderCopy(renderer, source, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer, nullptr);
+      const bool copied = SDL_SetRenderTarget(renderer, sharp) == 0 &&
+                          SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+      // The window is the target again, whatever became of the copy.
+      if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) return false;
       sharpStale = false;
     }
     return true;
   }
 
-  void Draw() {
+  // Draws the frame into its place in the window; false when the renderer refused.
+  bool PaintFrame() {
+    if (sourceStale && !Upload()) return false;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    const present::ImagePlacement placement =
+        present::PlaceImage(outputWidth, outputHeight, frame.Width(), frame.Height());
+    const SDL_Rect target{placement.image.x, placement.image.y, placement.image.w,
+                          placement.image.h};
+    if (target.w <= 0) return true;  // no room for a picture
+    const bool exact = frame.Width() * placement.upscale == target.w &&
+                       frame.Height() * placement.upscale == target.h;
+    if (!exact && placement.upscale != 1 && MakeSharp(placement.upscale)) {
+      return SDL_RenderCopy(renderer, sharp, nullptr, &target) == 0;
+    }
+    // A whole multiple needs no smoothing; a picture bigger than the window is only shrunk.
+    SDL_SetTextureScaleMode(source, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool copied = SDL_RenderCopy(renderer, source, nullptr, &target) == 0;
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    return copied;
+  }
+
+  // Draws the whole window and shows it; false, with nothing shown, when the renderer failed.
+  bool Paint() {
+    if (renderer == nullptr) return false;
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (haveFrame && frame.Width() > 0 && frame.Height() > 0 && (!sourceStale || Upload())) {
-      int outputWidth = 0, outputHeight = 0;
-      SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-      const present::ImagePlacement placement =
-          present::PlaceImage(outputWidth, outputHeight, frame.Width(), frame.Height());
-      const SDL_Rect target{placement.image.x, placement.image.y, placement.image.w,
-                            placement.image.h};
-      const bool exact = frame.Width() * placement.upscale == target.w &&
-                         frame.Height() * placement.upscale == target.h;
-      if (target.w > 0) {
-        if (exact || placement.upscale == 1 || !MakeSharp(placement.upscale)) {
-          // A whole multiple needs no smoothing; a picture bigger than the window is only
-          // shrunk.
-          SDL_SetTextureScaleMode(source, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-          SDL_RenderCopy(renderer, source, nullptr, &target);
-          SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-        } else {
-          SDL_RenderCopy(renderer, sharp, nullptr, &target);
-        }
-      }
-    }
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (haveFrame && frame.Width() > 0 && frame.Height() > 0 && !PaintFrame()) return false;
+    // SDL may only have queued the drawing; presenting would not tell that it failed.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
+  }
+
+  // A renderer that fails is replaced: by a new one of its kind, which mends a lost device,
+  // then by the software one. Not while minimised, when there may be nothing to draw on.
+  void Draw() {
+    if (!Paint() && !softwareDrawing && !IsMinimised()) {
+      const bool mended = ReplaceRenderer(false) && Paint();
+      if (!mended && ReplaceRenderer(true)) Paint();
+    }
     pacer.Presented(Clock::now());
     drawPending = false;
   }
@@ -241,6 +276,8 @@
   void DrawIfDue() {
     if (drawPending && pacer.MayPresent(Clock::now())) Draw();
   }
+
+  bool IsMinimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
   bool IsFullScreen() const {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
